TO_CHAR on a number does not understand Oracle's sign elements. A leading or trailing S, a trailing MI and a trailing PR are treated as ordinary format characters, so '999.99MI' prints four decimals and still puts the minus in front. Statements that rely on these formats get different text than Oracle gives. Please support them in either letter case: S shows a plus or minus where it stands, MI a trailing minus or blank, and PR angle brackets around negatives. FM and the '#' overflow should follow Oracle too, and formats without a sign element must print as they do today.

numberFormat knows one way to show a sign. It builds out by placing "-" or a blank right before the first non-blank of body, and the only prefix it strips from the format beforehand is FM. Oracle's number formats also allow S at either end, MI at the end and PR at the end, and each of these decides where the sign goes and what it looks like. Nothing here recognises them, so their letters stay in fmt and are taken for part of the number layout.

The damage goes beyond a stray letter. The length of the text after the decimal separator sets the number of decimal places, so in '999.99MI' the fraction format is "99MI" and counts as four places. For -5.25 the present result is "  -5.2500": two extra decimals, and the minus in front although MI asks for it at the end. With MI understood, the format becomes '999.99', the number part is "  5.25", and the sign follows it, giving "  5.25-". For 5.25 the same format gives "  5.25" followed by one blank, which keeps a column aligned.

Because the letters disturb both the fraction length and the width, the sign element has to leave fmt before the separator is searched for. I do that right after the FM prefix is handled, so 'FMS999' works too. A small helper, takeSign, removes the element and returns a SignStyle that says which one it found. The alternative is to handle the letters while the digits are being placed, but by then the number of decimals is already settled, and a trailing element after a fraction belongs to the fraction text rather than the integer part. Taking it off early lets the digit placement work on a plain format.

At the end, the single sign expression becomes two strings, before and after. Without a sign element, before is "-" or a blank and after is empty, which is exactly the present text. A leading S turns the blank into "+", so 5 with 'S999' gives "  +5". A trailing S or MI empties before and puts its mark in after. PR uses "<" and ">" for a negative number and a blank on both sides otherwise, so -1234.5 with '9,999.99PR' gives "<1,234.50>". The closing mark has to come after the fraction, so it is added once "." and fp are in place.

FM needs care, because it strips leading blanks only, while MI and PR can now leave a blank at the end. I could trim trailing blanks in general, but that would also change a format such as 'FM999 ' whose last blank the user wrote. So I only skip after when FM is set and after is the single blank. Then 5 with 'FM999MI' is "5", and -5 is "5-".

The overflow result depends on the format length as well. It is fmt.size() + 1 characters of '#', where the extra one covers the sign position. For 1234 with '99MI' that is five today, because the two letters count. Once they are gone it is three, the width the format normally prints: two digits and a sign. PR occupies two positions, so it needs fmt.size() + 2, which makes '99PR' give four. A format without a sign element keeps its present count.

The match accepts lower case as well, in line with the FM check. The helper looks only at the first and last characters, where Oracle's S, MI and PR belong, and a leading S wins if a format has one at both ends. Zero counts as non-negative because neg comes from a strict comparison with 0, so 'S999' prints it with a plus. The public entry point keeps its signature, so the driver that calls installOracleCompat needs no change.

A test should pin the sign of a negative and a non-negative value for each element, with and without a fraction, because the fraction is where the present output goes furthest wrong. It should also cover FM combined with MI and PR, the overflow widths of three and four, and a lower-case element. A few plain formats belong beside them, such as -5 with '999' giving "  -5" and 42 with '00000009' giving " 00000042", to show that the default sign stays where it is.

@@ -209,9 +209,34 @@
   sqlite3_result_double(ctx, decimalRound(sqlite3_value_double(argv[0]), places));
 }
 
+// How a number format shows the sign: Floating is the default without a sign
+// element, the others are named after the element that asks for them.
+enum class SignStyle { Floating, LeadingS, TrailingS, TrailingMi, BracketPr };
+
+// Cuts a sign element, in any case, off either end of fmt and tells which it was. What remains
+// holds only the number layout, so its length gives the right width and decimal places.
+SignStyle takeSign(std::string_view& fmt) {
+  if (fmt.empty()) return SignStyle::Floating;
+  auto upperAt = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(fmt[i])); };
+  const std::size_t n = fmt.size();
+  if (upperAt(0) == 'S') {
+    fmt.remove_prefix(1);
+    return SignStyle::LeadingS;
+  }
+  if (upperAt(n - 1) == 'S') {
+    fmt.remove_suffix(1);
+    return SignStyle::TrailingS;
+  }
+  const bool mi = n >= 2 && upperAt(n - 2) == 'M' && upperAt(n - 1) == 'I';
+  const bool pr = n >= 2 && upperAt(n - 2) == 'P' && upperAt(n - 1) == 'R';
+  if (mi || pr) fmt.remove_suffix(2);
+  return mi ? SignStyle::TrailingMi : pr ? SignStyle::BracketPr : SignStyle::Floating;
+}
+
 // TO_CHAR(number, '00000009'): a sign position, then the digits; positions
 // from the first '0' on keep leading zeros, '9' positions before it are
-// blanks. FM drops the padding. Too many digits give '#'s, as Oracle does.
+// blanks. S, MI and PR place the sign elsewhere or change its look. FM drops
+// the padding. Too many digits give '#'s, as Oracle does.
 std::string numberFormat(double v, std::string_view fmt) {
   bool fm = false;
   // An FM prefix, in any case, is stripped before the rest of the format is read.
@@ -219,6 +244,7 @@
     fm = true;
     fmt.remove_prefix(2);
   }
+  const SignStyle sign = takeSign(fmt);
   // '.', 'D' or 'd' splits the integer format from the fraction format; the fraction's length sets
   // the decimal places, and the value is rounded before any digits are placed.
   std::size_t dot = fmt.find_first_of(".Dd");
@@ -243,8 +269,8 @@
     }
   }
   // Too many digits fill the result with '#', one longer than the format to cover the sign
-  // position: 1234 with '99' gives "###".
-  if (ip.size() > digitSlots) return std::string(fmt.size() + 1, '#');
+  // position: 1234 with '99' gives "###". PR has a position on each side, so it adds two.
+  if (ip.size() > digitSlots) return std::string(fmt.size() + (sign == SignStyle::BracketPr ? 2 : 1), '#');
   // Zero with only '9' positions and no fraction still prints a single "0".
   if (ip.empty() && fracDigits == 0 && firstZero == std::string_view::npos) ip = "0";
 
@@ -267,10 +293,21 @@
   }
   std::size_t lead = body.find_first_not_of(' ');
   if (lead == std::string::npos) lead = body.size();
-  // The sign, or a blank in its place, goes right before the first non-blank: -5 with '999' gives
-  // "  -5", and the 42 example becomes " 00000042".
-  std::string out = body.substr(0, lead) + (neg ? "-" : " ") + body.substr(lead);
+  // By default the sign, or a blank in its place, goes right before the first non-blank: -5 with
+  // '999' gives "  -5", and the 42 example becomes " 00000042". A sign element picks other marks.
+  std::string before = neg ? "-" : " ";
+  std::string after;
+  switch (sign) {
+    case SignStyle::Floating: break;
+    case SignStyle::LeadingS: before = neg ? "-" : "+"; break;
+    case SignStyle::TrailingS: before.clear(); after = neg ? "-" : "+"; break;
+    case SignStyle::TrailingMi: before.clear(); after = neg ? "-" : " "; break;
+    case SignStyle::BracketPr: before = neg ? "<" : " "; after = neg ? ">" : " "; break;
+  }
+  std::string out = body.substr(0, lead) + before + body.substr(lead);
   if (dot != std::string_view::npos) out += "." + fp;
+  // Under FM the blank that MI and PR leave after a non-negative number is dropped as well.
+  if (!fm || after != " ") out += after;
   // FM strips the leading blanks, including the sign's blank, which leaves "00000042".
   if (fm) {
     std::size_t b = out.find_first_not_of(' ');
